The shimmer looks up the frame copy correctly only for a centred perspective camera. Under an orthographic camera, or with a projection whose centre is shifted, the haze mesh shows a part of the picture that lies somewhere else on the screen, even before the warp is applied. ShimmerShader::CalcScreenTextureProjectionMatrix should give the frame-copy position of a point's real projection for orthographic and off-centre projections as well, within whatever viewport is set. For an orthographic projection the q it yields is then a constant instead of -z. Centred perspective cameras must keep exactly the lookup they have today.

CalcScreenTextureProjectionMatrix builds the matrix that turns a view-space point into s, t and q, so that s / q and t / q address the frame copy where the point appears on screen. It takes the viewport's share of the frame from the render context, but it reads only two entries of the projection, m[0] and m[5]. Everything else about the camera is assumed: q is hard-wired to -z through out.m[10] = -1, and the viewport centre is tied to z through out.m[8] and out.m[9].

That assumption is exactly a centred perspective camera. Such a projection has a clip w of -z and no other entries that feed clip x or y. For it the formula is right, and the example in the comment confirms this: with m[0] = 1 and a full-frame viewport, the point (1, 0, -2) gives s = 1.5 and q = 2, hence 0.75. Its projected x is 1 / 2 = 0.5, and 0.5 on the range -1 to 1 is 0.75 on the range 0 to 1.

An orthographic camera breaks it, because its clip w is constant. Take m[0] = 0.1, a view 20 units wide, and the point (5, 0, -2). The projected x is 0.5 whatever the depth, so the lookup should be 0.75. The present lines compute s = 0.5 * 0.1 * 5 + 0.5 * 2 = 1.25 and q = 2, which gives 0.625. The error also changes with depth, so the background seen through the mesh would slide as the mesh moves along z.

A shifted projection breaks it in a quieter way. With m[0] = 1 and m[8] = 0.5, the point (1, 0, -2) has clip x = 1 - 1 = 0, so it sits in the middle of the viewport and should read 0.5. The present lines never look at m[8] and still return 0.75. The same holds for m[9] on the vertical axis, and for a translation in m[12] or m[13].

The function's declaration promises that a point divided by its q lands on the frame-copy coordinates of its projection through the matrix passed in. Both cases fail that promise, so I want to correct the mapping itself. SetupPass hands the context's projection straight to this function, so it benefits without a separate path for special cameras.

The general rule is short. For each view-space component, the s entry is the viewport's half width times the projection's clip x entry, plus the viewport's centre times that component's share of q. The t entry is the same with clip y and a negative scale, because texture rows run downwards. One loop over the four rows covers shift, translation and even a projection that swaps or rotates the axes, so I prefer it to adding m[8] and m[9] terms by hand and then writing a second set of formulas for orthographic cameras.

The viewport part does not depend on the type of projection at all. I move it into a small local helper that returns a scale and a centre for s and for t. The matrix function is then only about combining those four numbers with the projection. The helper keeps the 640 by 480 defaults and the rule that the viewport is the whole frame when there is no current context.

The delicate decision is how to recognise an orthographic projection. A zero in m[11] is necessary, since z must not enter w, but it is not sufficient. SetupPass starts with an identity projection when no context is current, and identity also has a zero there. Today identity is treated as perspective with q = -z, and a caller may equally fill in only m[0] and m[5] of an identity matrix and expect the result described in the comment.

I therefore also ask for m[10] below zero and m[15] above zero. The library's clip z grows from near to far while the view looks along -z, so a real orthographic camera has a negative depth scale. Identity has +1 in m[10], so it keeps the perspective reading, as does a matrix whose m[10] and m[11] are both zero. Copying m[11] and m[15] into q unconditionally would be simpler, but it would change what identity gives today.

For a perspective projection I keep q at exactly -z and do not take it from m[11], because that is what the declaration states and the two agree for the usual value of -1. For an orthographic projection q is m[15], normally 1. A caller that divides by the returned q is right in both cases, whereas one that divides by -z on its own would be wrong for the orthographic case. The declaration's remark that q equals -z then describes perspective cameras only, and its wording deserves a follow-up in the header.

The result must stay usable as a 3 x 4 texture matrix after it has been multiplied with world and view. SetupPass copies three values from each row of the product, so q has to live in the third column and the fourth column should stay 0, 0, 0, 1. The loop keeps that layout. For an orthographic camera the constant q goes into out.m[14] and the viewport centre into out.m[12] and out.m[13], which is an ordinary translation row. No change to the loading code is needed, only to its comment about q.

For centred perspective cameras the numbers do not move. With m[8] at zero, out.m[8] becomes the centre times -1, which is the same value as the present -0.5f * sx - ox. The entries for x and y use the same products as before, and out.m[12] to out.m[14] come out as zero. The comment's example therefore still gives s = 1.5, q = 2 and 0.75.

With the new lines the orthographic example gives s = 0.5 * 0.1 * 5 + 0.5 = 0.75 and q = 1, hence 0.75 at any depth. The shifted example gives s = 0.5 + (0.25 - 0.5) * -2 = 1.0 and q = 2, hence 0.5. Both match the projected positions worked out above.

A test should pin down those two examples and repeat the orthographic one at a second depth to show that z no longer matters. It should also compare each case with the point projected by hand in a viewport that is smaller than the frame and not at its origin, since the centre term then includes the viewport offset. Finally, it should check that identity and an ordinary centred perspective matrix still give out.m[10] = -1 and out.m[14] = 0, because that is the behaviour the recognition rule is meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Makes a tiling offset texture at start-up and programs a pass that reads the frame copy at the
- * mesh's own screen position, shifted by that texture. CalcWarp draws the tables and calls
+ * mesh's own screen position, shifted by that texture. The screen position follows the projection
+ * in use: perspective or orthographic, centred or shifted. CalcWarp draws the tables and calls
  * CalcWarpTexel for each texel; passes only read the result. Update moves the offsets in the
  * material data, which SetupPass turns into the warp's texture matrix. Cleanup has to follow a
  * pass, because later draws would inherit its indirect stage and write masks.
@@ -44,6 +45,44 @@
 
 // Set while a pass without a frame copy has colour writes off.
 bool sbWritesOff = false;
+
+// Where the viewport lies in the frame copy, in texture coordinates: a projected x from -1 to 1
+// lands on mfCentreS + mfScaleS * x, a projected y on mfCentreT + mfScaleT * y.
+struct ScreenShare
+{
+    float mfScaleS;
+    float mfScaleT; // negative, because texture rows run downwards
+    float mfCentreS;
+    float mfCentreT;
+};
+
+// The share of the current context's viewport; the whole frame without a context.
+ScreenShare currentScreenShare()
+{
+    unsigned int frameWidth = 640, frameHeight = 480;
+    RenderContext::GetFrameBufferDimensions(frameWidth, frameHeight);
+    const float w = static_cast<float>(frameWidth), h = static_cast<float>(frameHeight);
+    Vector4 viewport(0.0f, 0.0f, w, h);
+    if (RenderContext* context = RenderContext::GetCurrent())
+        viewport = context->GetViewport();
+    const float sx = viewport.z / w, sy = viewport.w / h;
+    const float k = 0.5f * kExtraScale;
+    ScreenShare share;
+    share.mfScaleS = sx * k;
+    share.mfScaleT = -sy * k;
+    share.mfCentreS = 0.5f * sx + viewport.x / w;
+    share.mfCentreT = 0.5f * sy + viewport.y / h;
+    return share;
+}
+
+// Whether the projection is orthographic, so that its clip w is the constant m[15] and not -z.
+// Clip z grows from near to far while the view looks along -z, so an orthographic camera scales z
+// by a negative m[10]. The identity has 1 there: it stands for a projection nobody has set and
+// counts as perspective.
+bool isOrthographic(const Matrix4& projection)
+{
+    return projection.m[11] == 0.0f && projection.m[10] < 0.0f && projection.m[15] > 0.0f;
+}
 
 // Takes one whole repeat off, which shows no jump because the warp texture repeats: -0.99 moved by
 // -0.014 gives -1.004 and becomes -0.004. Only one is taken, so inputs from -2 to 2 end within -1
@@ -164,27 +203,28 @@
 
 void ShimmerShader::CalcScreenTextureProjectionMatrix(Matrix4& out, const Matrix4& projection)
 {
-    unsigned int frameWidth = 640, frameHeight = 480;
-    RenderContext::GetFrameBufferDimensions(frameWidth, frameHeight);
-    Vector4 viewport(0.0f, 0.0f, static_cast<float>(frameWidth), static_cast<float>(frameHeight));
-    if (RenderContext* context = RenderContext::GetCurrent())
-        viewport = context->GetViewport();
-    const float w = static_cast<float>(frameWidth), h = static_cast<float>(frameHeight);
-    const float sx = viewport.z / w, sy = viewport.w / h, ox = viewport.x / w, oy = viewport.y / h;
-    const float k = 0.5f * kExtraScale;
-    out = Matrix4::IDENTITY;
-    // Dividing by q = -z gives 0.5 sx times the projected x, plus 0.5 sx + ox, so -1..1 lands on
-    // the viewport's share of the frame. For a full-frame viewport and projection.m[0] = 1, the
-    // point (1, 0, -2) gives s = 1.5 and q = 2, hence 0.75. The y scale is negative because
-    // texture rows run downwards.
-    out.m[0] = sx * k * projection.m[0];
-    out.m[5] = -sy * k * projection.m[5];
-    out.m[8] = -0.5f * sx - ox;
-    out.m[9] = -0.5f * sy - oy;
-    out.m[10] = -1.0f;
-    out.m[15] = 1.0f;
-    out.m[11] = 0.0f;
-    out.m[14] = 0.0f;
+    const ScreenShare share = currentScreenShare();
+    // What x, y, z and 1 of a view-space point each add to q: q is -z for a perspective
+    // projection and the constant m[15] for an orthographic one.
+    float q[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+    if (isOrthographic(projection))
+    {
+        q[2] = 0.0f;
+        q[3] = projection.m[15];
+    }
+    // s is the scale times clip x plus the centre times q, so dividing by q puts the projected
+    // -1..1 on the viewport's share of the frame. With a full-frame viewport:
+    // - perspective, m[0] = 1: the point (1, 0, -2) gives s = 1.5 and q = 2, hence 0.75;
+    // - the same shifted by m[8] = 0.5: s = 1 and q = 2, hence 0.5, the middle;
+    // - orthographic, m[0] = 0.1: the point (5, 0, -2) gives s = 0.75 and q = 1, at any depth.
+    // The fourth column stays that of an affine matrix, since only three columns are loaded.
+    for (int r = 0; r < 4; ++r)
+    {
+        out.m[r * 4] = share.mfScaleS * projection.m[r * 4] + share.mfCentreS * q[r];
+        out.m[r * 4 + 1] = share.mfScaleT * projection.m[r * 4 + 1] + share.mfCentreT * q[r];
+        out.m[r * 4 + 2] = q[r];
+        out.m[r * 4 + 3] = r == 3 ? 1.0f : 0.0f;
+    }
 }
 
 bool ShimmerShader::SetupPass(unsigned int pass, ShaderPassInfo* info) const
@@ -216,7 +256,8 @@
     if (spWarpTexels)
         Gx::LoadTexObj(sWarpTexObj, 1);
 
-    // The screen lookup: world, view, then the frame copy's projection.
+    // The screen lookup: world, view, then the frame copy's projection, which follows the
+    // context's camera. Without a context the identity is read as a perspective projection.
     Matrix4 screen;
     Matrix4 world = Matrix4::IDENTITY, view = Matrix4::IDENTITY, projection = Matrix4::IDENTITY;
     if (RenderContext* context = RenderContext::GetCurrent())
@@ -229,7 +270,8 @@
     screen = MatrixProduct(world, MatrixProduct(view, screen));
     float rows[3][4];
     // Matrices here multiply row vectors while the hardware takes columns, so column r becomes row
-    // r; the third row yields q.
+    // r; the third row yields q, which is the depth along the view for a perspective camera and
+    // the same for every vertex under an orthographic one.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             rows[r][c] = screen.m[c * 4 + r];
